The tests for CBaseFile stop short of several results its header promises. They do not pin that BF_CREATE_NEW refuses an existing file, that ReadSome tells the end of a file from a failed read, or where Truncate ends a file. Opening below a folder and writing a pending file are not covered either. Archive code reaches the disk through this class, so a regression there could overwrite or lose a user's file unnoticed. Please cover these behaviours, including refused paths, links, and a commit that is refused, and keep the existing checks.

The opening comment describes these tests as covering open-flag decoding, reading, writing, positions and path keeping. CBaseFile offers more than that: its header declares BF_CREATE_NEW, ReadSome, Truncate, OpenBeneath, OpenPendingBeneath and CommitPending, each with a stated contract. None of those contracts is pinned here, and most of them decide whether a file on disk survives, so they deserve checks more than another variation on Open does.

The first gap is in the disposition table. Its comment says that bits 0x1000 and 0x2000 together choose the disposition, and its rows use only those two bits plus access and share bits. The header also defines BF_CREATE_NEW as 0x4000, where an existing name fails the open. As the table stands, a decoder that ignored 0x4000 would still satisfy every row. It would treat the value like 0 and open an existing file, which is precisely what a caller asking for a new file wants to avoid.

The table already has the right shape for this, because bOpens and pszAfter are separate columns. For flags 0x4000 on a file holding "hello", the new row expects Open to return FALSE and the content to remain "hello". On a missing file, the same flags are expected to open and leave an empty file. I also use 0x4001, which adds write access, because a wrongly chosen truncating disposition would do its damage on an existing file there. The comment and the test name must change too, since they speak of two bits only.

I do not add rows that combine 0x4000 with 0x1000 or 0x2000. The header does not say which bit wins, and a test that fixed the answer would be inventing a contract rather than checking one.

Reading has a subtler gap. Read returns 0 both at the end and on failure, and the access-3 test and the end-of-file test each expect that same 0. ReadSome exists to separate the two cases: it returns true with uRead 0 at the end and false on a failure. Both situations are already set up in those two tests, so the natural step is to ask ReadSome the same question in each place.

The "hello world" example shows the difference. Through an 8-byte buffer, Read returns 8, then 3, then 0. At that point ReadSome has to return true and set uRead to 0, so I start uRead at 9 to prove that it is written. On the access-3 handle, Read also returns 0, but ReadSome has to return false. I leave uRead unchecked in that case, because the header promises nothing about its value after a failure.

Truncate gets its own test, because it depends on the position rather than on an argument. The test starts with the 11 bytes of "hello world", moves to 20 and truncates, which should give a length of 20: ending a file beyond its end extends it. It then moves to 5 and truncates again, so the length and the position should both be 5 and the content "hello". I check only the length after the extension, since the bytes in the gap are not part of what the header states. A read-only handle and a closed object should both be refused with the file unchanged.

OpenBeneath and OpenPendingBeneath need a handle to an open folder, and CBaseFile does not give out its own. The platform header says that such a root comes from CreateFileA with FILE_FLAG_BACKUP_SEMANTICS, so a small owner class in the anonymous namespace is the simplest way to get one. It closes the handle in its destructor, which matters when an ASSERT leaves a test early: on Windows an open folder handle could otherwise get in the way of removing the temporary folder. In every test it is declared before the CBaseFile, so it is destroyed after it, and the root therefore stays open as long as a pending file needs it.

For OpenBeneath I want to show that a refusal is about the path and not about a missing file. Both refused names, "sub/../sub/in.txt" and "/sub/in.txt", would reach the existing file if the parent level were resolved or the leading slash dropped. The contract gives ERROR_INVALID_NAME for a parent level and for an absolute path, so I check that code, fetched straight after the call as the share-mode test already does. The name handed in must also stay in GetFilePath after the failure, just as it does for a plain Open.

Links need a separate test, because the Windows build skips tests that make them. A link to a file outside the root is refused by default and followed when bFollowLink is true. A link to a folder outside is refused even then, since the header says that the folder levels are never followed. The targets are written relative to the link, so the test does not depend on whether the temporary folder's path is absolute. The plain checks on "sub/in.txt" stay in the first test and still run on Windows.

Pending files have one central promise: the target is untouched until the commit. A table with two starting states and two endings covers it. With "old" in place and "new" written, the target must still read "old" before the end, then "new" after CommitPending or "old" after Close. With no target at the start, no file may exist under that name until the commit, and Close must leave none behind. A second CommitPending on the closed object has to report false, because no pending file is open any more.

The refused commit is the remaining risky case. I create a folder under the target's name after the pending file has been opened, so the test does not rely on how the opening call treats a folder that is already there. The commit contract then gives ERROR_ACCESS_DENIED, leaves the target as it was and closes the object. Creating a folder also avoids depending on file permissions, which behave differently for root and under some Windows substitutes.

An alternative would be to inject failures through the seam, for example by arming CommitPendingFileA. That would check only that an injected error is passed on. Real files show that the data survives, and the layer probably has its own fault tests in any case. I therefore use the seam for none of the new checks.

What remains is to keep the surrounding text true. The opening comment has to mention opens below a folder and pending files, and the access-3 comment has to mention ReadSome beside Read and Write. The existing assertions keep their values, and production code is not touched. If one of the new checks fails, it points either at a departure from the header or at a header sentence that needs correcting.

@@ -1,4 +1,5 @@
-// BaseFileTest.cpp: CBaseFile's open-flag decoding, reading, writing, positions and path keeping.
+// BaseFileTest.cpp: CBaseFile's open-flag decoding, reading, writing, positions, truncation and path
+// keeping, its opens below a folder and its pending files.
 #include "foundation/BaseFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
     struct stat st;
     return ::stat(strPath.c_str(), &st) == 0;
 }
+
+// A folder held open as the root that OpenBeneath and OpenPendingBeneath resolve names below.
+// Declare it before the CBaseFile that uses it, so that it is closed last: a pending file needs its
+// root until it is committed or closed.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& strPath)
+        : m_hFolder(CreateFileA(strPath.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~FolderHandle() {
+        if (IsOpen()) CloseHandle(m_hFolder);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool IsOpen() const { return m_hFolder != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFolder; }
+
+private:
+    HANDLE m_hFolder;
+};
 
 class BaseFileTest : public ::testing::Test {
 protected:
@@ -27,11 +50,12 @@
     TempDir m_dir;
 };
 
-// Bits 0x1000 and 0x2000 together choose the disposition: 0x1000 alone creates or truncates,
-// 0x3000 creates a missing file but keeps an existing one, and 0x2000 or neither bit needs an
-// existing file. The rows 4097 (0x1001) and 4129 (0x1021) add access and share bits, which must
-// not change that choice.
-TEST_F(BaseFileTest, CreationDispositionFollowsBitsTwelveAndThirteen) {
+// Bits 0x1000, 0x2000 and 0x4000 choose the disposition: 0x1000 alone creates or truncates,
+// 0x3000 creates a missing file but keeps an existing one, 0x4000 creates a missing file and
+// refuses an existing one, and 0x2000 alone or none of the three needs an existing file. The rows
+// 4097 (0x1001), 4129 (0x1021) and 0x4001 add access and share bits, which must not change that
+// choice.
+TEST_F(BaseFileTest, CreationDispositionFollowsBitsTwelveToFourteen) {
     const struct {
         const char* pszWhat;
         uint32_t uFlags;
@@ -49,6 +73,10 @@
         {"4129 on an existing file truncates", 4129, true, true, ""},
         {"0 on a missing file fails", 0, false, false, nullptr},
         {"0 on an existing file reads it unchanged", 0, true, true, "hello"},
+        {"0x4000, existing file: refused and unchanged", 0x4000, true, false, "hello"},
+        {"0x4000, missing file: created", 0x4000, false, true, ""},
+        {"0x4001, existing file: refused and unchanged", 0x4001, true, false, "hello"},
+        {"0x4001, missing file: created", 0x4001, false, true, ""},
     };
     int nCase = 0;
     for (const auto& c : kCases) {
@@ -110,8 +138,8 @@
 }
 
 // Access value 3 has neither disposition bit, so the file must exist. The open succeeds, yet the
-// handle carries no right to the data: Read gives 0, Write gives false and the five bytes stay as
-// they were.
+// handle carries no right to the data: Read gives 0, ReadSome and Write give false and the five
+// bytes stay as they were.
 TEST_F(BaseFileTest, AccessThreeOpensWithoutDataAccess) {
     const std::string strPath = m_dir / "a.txt";
     WriteTextFile(strPath, "hello");
@@ -119,6 +147,9 @@
     ASSERT_TRUE(file.Open(strPath.c_str(), 3));
     char buffer[8];
     EXPECT_EQ(0u, file.Read(buffer, sizeof(buffer)));
+    // The 0 above could also mean the end of the file; ReadSome says that it is a failure.
+    uint32_t uRead = 0;
+    EXPECT_FALSE(file.ReadSome(buffer, sizeof(buffer), uRead));
     EXPECT_FALSE(file.Write("xy", 2));
     file.Close();
     EXPECT_EQ("hello", ReadTextFile(strPath));
@@ -159,6 +190,10 @@
     EXPECT_EQ(3u, file.Read(buffer, 8));
     EXPECT_EQ("rld", std::string(buffer, 3));
     EXPECT_EQ(0u, file.Read(buffer, 8));
+    // ReadSome reports the end as a success with no bytes. The 9 shows that uRead is written.
+    uint32_t uRead = 9;
+    EXPECT_TRUE(file.ReadSome(buffer, 8, uRead));
+    EXPECT_EQ(0u, uRead);
 }
 
 TEST_F(BaseFileTest, ZeroCountsMakeNoSystemCall) {
@@ -199,6 +234,29 @@
     EXPECT_EQ(0u, file.Seek(-10, FILE_BEGIN));   // before the start: failure
 }
 
+TEST_F(BaseFileTest, TruncateEndsTheFileAtThePosition) {
+    const std::string strPath = m_dir / "t.txt";
+    WriteTextFile(strPath, "hello world");
+    CBaseFile file;
+    ASSERT_TRUE(file.Open(strPath.c_str(), BF_ACCESS_READ_WRITE));
+    // Beyond the end the same call makes the file longer.
+    EXPECT_EQ(20u, file.Seek(20, FILE_BEGIN));
+    EXPECT_TRUE(file.Truncate());
+    EXPECT_EQ(20u, file.GetLength());
+    EXPECT_EQ(5u, file.Seek(5, FILE_BEGIN));
+    EXPECT_TRUE(file.Truncate());
+    EXPECT_EQ(5u, file.GetLength());
+    EXPECT_EQ(5u, file.GetPosition());
+    file.Close();
+    EXPECT_FALSE(file.Truncate());   // closed
+
+    // The position is 0 after the open, so a Truncate that went through would empty the file.
+    ASSERT_TRUE(file.Open(strPath.c_str(), BF_ACCESS_READ));
+    EXPECT_FALSE(file.Truncate());
+    file.Close();
+    EXPECT_EQ("hello", ReadTextFile(strPath));
+}
+
 TEST_F(BaseFileTest, FailedOpenKeepsPathAndStaysClosed) {
     SKIP_WITHOUT_SEAM();
     const std::string strPath = m_dir / "missing.txt";
@@ -321,4 +379,102 @@
     EXPECT_FALSE(closed.GetIdentity(idClosed));
 }
 
+TEST_F(BaseFileTest, OpenBeneathKeepsTheRelativePathAndRefusesOthers) {
+    WriteTextFile(m_dir / "sub/in.txt", "hello");
+    FolderHandle root(m_dir.Path());
+    ASSERT_TRUE(root.IsOpen());
+    CBaseFile file;
+    ASSERT_TRUE(file.OpenBeneath(root.Get(), "sub/in.txt", 0));
+    EXPECT_STREQ("sub/in.txt", file.GetFilePath());
+    EXPECT_EQ(5u, file.GetLength());
+    // Both names would reach the existing file if the ".." were resolved or the leading slash
+    // dropped, so the refusal is about their form and not about a missing file.
+    for (const char* pszRefused : {"sub/../sub/in.txt", "/sub/in.txt"}) {
+        SCOPED_TRACE(pszRefused);
+        const BOOL bOpened = file.OpenBeneath(root.Get(), pszRefused, 0);
+        const DWORD dwError = GetLastError();
+        EXPECT_FALSE(bOpened);
+        EXPECT_EQ(ERROR_INVALID_NAME, dwError);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_STREQ(pszRefused, file.GetFilePath());
+    }
+}
+
+TEST_F(BaseFileTest, OpenBeneathFollowsALinkOnlyAtTheLastLevelWhenAsked) {
+    SKIP_WITHOUT_SYMLINKS();
+    WriteTextFile(m_dir / "outside/data.txt", "hello");
+    ::mkdir((m_dir / "root").c_str(), 0700);
+    ASSERT_EQ(0, ::symlink("../outside/data.txt", (m_dir / "root/file").c_str()));
+    ASSERT_EQ(0, ::symlink("../outside", (m_dir / "root/folder").c_str()));
+    FolderHandle root(m_dir / "root");
+    ASSERT_TRUE(root.IsOpen());
+    CBaseFile file;
+    EXPECT_FALSE(file.OpenBeneath(root.Get(), "file", 0));
+    EXPECT_TRUE(file.OpenBeneath(root.Get(), "file", 0, true));
+    EXPECT_EQ(5u, file.GetLength());
+    // A folder level that leads out of the root is refused even when links may be followed.
+    EXPECT_FALSE(file.OpenBeneath(root.Get(), "folder/data.txt", 0, true));
+}
+
+TEST_F(BaseFileTest, PendingFileReachesItsTargetOnlyOnCommit) {
+    const struct {
+        const char* pszWhat;
+        const char* pszBefore;   // the target's content at the start, null when it is missing
+        bool bCommit;
+        const char* pszAfter;    // the same at the end
+    } kCases[] = {
+        {"missing target, committed", nullptr, true, "new"},
+        {"missing target, closed", nullptr, false, nullptr},
+        {"existing target, committed", "old", true, "new"},
+        {"existing target, closed", "old", false, "old"},
+    };
+    FolderHandle root(m_dir.Path());
+    ASSERT_TRUE(root.IsOpen());
+    int nCase = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string strName = "p" + std::to_string(nCase++);
+        const std::string strPath = m_dir / strName;
+        if (c.pszBefore) WriteTextFile(strPath, c.pszBefore);
+        CBaseFile file;
+        ASSERT_TRUE(file.OpenPendingBeneath(root.Get(), strName.c_str()));
+        EXPECT_EQ(strName, file.GetFilePath());
+        EXPECT_TRUE(file.Write("new", 3));
+        // The bytes are written, yet the target is still what it was.
+        EXPECT_EQ(c.pszBefore != nullptr, Exists(strPath));
+        if (c.pszBefore) {
+            EXPECT_EQ(c.pszBefore, ReadTextFile(strPath));
+        }
+        if (c.bCommit) {
+            EXPECT_TRUE(file.CommitPending());
+        } else {
+            file.Close();
+        }
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(c.pszAfter != nullptr, Exists(strPath));
+        if (c.pszAfter) {
+            EXPECT_EQ(c.pszAfter, ReadTextFile(strPath));
+        }
+        // Either way no pending file is left to commit.
+        EXPECT_FALSE(file.CommitPending());
+    }
+}
+
+TEST_F(BaseFileTest, RefusedCommitLeavesTheTargetAndCloses) {
+    FolderHandle root(m_dir.Path());
+    ASSERT_TRUE(root.IsOpen());
+    CBaseFile file;
+    ASSERT_TRUE(file.OpenPendingBeneath(root.Get(), "taken"));
+    EXPECT_TRUE(file.Write("new", 3));
+    // A folder takes the name while the file is pending; a commit never replaces a folder.
+    const std::string strInside = m_dir / "taken/inside.txt";
+    WriteTextFile(strInside, "kept");
+    const bool bCommitted = file.CommitPending();
+    const DWORD dwError = GetLastError();
+    EXPECT_FALSE(bCommitted);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, dwError);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("kept", ReadTextFile(strInside));
+}
+
 }  // namespace
